When the shared driver lookups come up empty, nobody can find out why. CheckOption answers ZAN_INVALID_PARAM for an option kind the driver does not take, for a number out of range and for a date format that is missing or too long. An unlisted error id becomes a general or empty text and the id is lost, and an unknown compound code gives just a null pointer. Write a short line to standard error in these cases, saying what was refused or not found and why. Return values stay the same, and the caller's date format text must not appear in the output.

CheckOption has several independent ways to say no, and they all end in the same ZAN_INVALID_PARAM. The kind may not be among driver.options, the number may fail the flag test or the data-type level test, or the date format may be null, empty or longer than kMaxDateFormat. The modules that call it compare the result with ZAN_OK, so by the time a refusal reaches them, the cause is already gone. The function itself is the one place that still knows which test failed.

The other two lookups lose information in a similar way. MessageText scans driver.messages and, when no id matches, returns driver.missingMessage, which is the same view for any unlisted id. That text does not tell a maintainer which id is missing from the table. DriverByCode returns nullptr after its loop without recording the code it was asked for.

I don't want to change what these functions return. The result codes are part of the driver interface, and putting the id into the stand-in message would change a text that users read and that tests compare. The declarations are used by several modules, so an extra output parameter for a reason would spread the change well beyond these functions. A side channel for the maintainer fits better, and standard error needs nothing beyond the standard library. I avoid standard output because a host program may be using it for its own data.

For the option check I want one function that writes the refusal and returns ZAN_INVALID_PARAM, so that a refusing branch stays a single return statement. RefuseOption does that: it prints the driver's name, the kind as a number, the kind's symbolic name and a reason. OptionName supplies the symbolic name and answers "unknown" for a number that is no option kind. The raw number is printed as well, so an unknown kind can still be identified.

The numeric options and the date format's length are all range checks with inclusive bounds, so a second helper, CheckRange, can serve them. It returns ZAN_OK inside the range and otherwise formats the value with both bounds before handing over to RefuseOption. The flag test number == 0 || number == 1 is the same as the range 0 to 1 for an integer, and the data-type test already compares against ZAN_OPTION_DATATYPE_LEVEL1 and ZAN_OPTION_DATATYPE_LEVEL3 inclusively. Because the check and the printed bounds use the same arguments, the message cannot drift away from the rule.

Take ZAN_OPTION_NUMEXP with the number 2, for a driver that takes this kind. At present the flag test fails and the caller gets ZAN_INVALID_PARAM with no further trace. With the range check the caller still gets ZAN_INVALID_PARAM, and standard error receives the driver's name followed by "refuses option 20 (ZAN_OPTION_NUMEXP): value 2 is outside 0..1". With the number 1, both forms return ZAN_OK, and nothing is written.

The date format needs more care. A null pointer must be caught before anything reads it, so it keeps its own test and gets its own reason. An empty text can go through the range check, because its CP932 byte count is 0 and the lower bound is 1. A nonempty text counts at least one byte, since even a byte that is not valid UTF-8 counts as one. The accepted set is therefore unchanged: 25 double-byte characters make 50 bytes and pass, while 26 make 52 bytes, fail as before and now report "CP932 byte count 52 is outside 1..50".

The format itself stays out of the line. It comes from the caller, it could contain line breaks or anything else, and its length is what the rule is about. I want the comment at the top of the file to state this, so that a later diagnostic keeps to it. The sentence there about depending only on the arguments also needs rewording: it remains true of the results, but the functions gain an output.

For MessageText the line gives the driver's name and the id, and says whether the general text or an empty text is used. That last part matters because a driver whose missingMessage is empty leaves the user with nothing to read. For an id listed in the table the loop returns first, so the ordinary path stays silent. For DriverByCode the line gives just the code. The program's compound codes are 1, 2 and 4, so asking for 3 still returns nullptr but now also writes "zan: no driver has compound code 3".

ClassOfType deliberately stays silent. A type code in no range is Numeric by definition, so a line there would report normal columns as if they were faults. I also considered assembling the lines with std::string, but that allocates and can throw, which is a poor property for code that runs while another failure is being handled. Passing fixed formats to fprintf avoids this, and CheckRange needs only a small local buffer: three 64-bit numbers and its short label fit well within 128 characters. Sending a whole line in one fprintf call also keeps lines from different threads apart. driver.name is a string_view, so it is printed with an explicit length and not as a terminated string.

Tests should first confirm that the results are unchanged, including the flag values 0, 1 and 2 and date formats of 0, 50 and 52 bytes. Then they can capture standard error and check that an accepted option writes nothing, that a refused number names its value and bounds, and that an overlong format gives its byte count without its text. One more case should cover an unlisted message id for a driver with an empty missingMessage. How often the error-text code asks for unlisted ids in normal use still has to be checked; it is probably at most once per failure, which makes one line acceptable.

@@ -4,9 +4,15 @@
  * id's message, and whether an option kind and value are accepted. Every table is a constexpr
  * array in an anonymous namespace that a DriverTraits refers to. Each lookup scans only that
  * driver's own table in order, and the first match wins. Nothing here holds mutable state, so the
- * lookups depend only on their arguments.
+ * results of the lookups depend only on their arguments. A lookup that finds no driver or no
+ * message, and an option check that refuses, also write one line to standard error that says why.
+ * A type code outside every range is an ordinary Numeric and writes nothing. Text passed in by a
+ * caller never goes into such a line; at most its length does.
  */
 #include "zan/driver.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "text/encoding.h"
 #include "zan/zan.h"
@@ -141,6 +147,43 @@
 // The date format takes a text of this many CP932 bytes at most.
 constexpr std::size_t kMaxDateFormat = 50;
 
+// The name of an option kind for a diagnostic line. A number that is no kind gives "unknown".
+constexpr const char* OptionName(std::int32_t kind) {
+    switch (kind) {
+        case ZAN_OPTION_ANY_STATEMENT:
+            return "ZAN_OPTION_ANY_STATEMENT";
+        case ZAN_OPTION_DATEFORMAT:
+            return "ZAN_OPTION_DATEFORMAT";
+        case ZAN_OPTION_NUMEXP:
+            return "ZAN_OPTION_NUMEXP";
+        case ZAN_OPTION_DATATYPE:
+            return "ZAN_OPTION_DATATYPE";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes why the driver refuses an option and returns the code that CheckOption answers with. The
+// line goes out in a single fprintf call, so that lines of several threads do not mix.
+std::int32_t RefuseOption(const DriverTraits& driver, std::int32_t kind, const char* reason) {
+    std::fprintf(stderr, "zan: %.*s refuses option %" PRId32 " (%s): %s\n",
+                 static_cast<int>(driver.name.size()), driver.name.data(), kind, OptionName(kind),
+                 reason);
+    return ZAN_INVALID_PARAM;
+}
+
+// Returns ZAN_OK when value lies in first..last, with both bounds inclusive. Any other value is
+// refused with a line that gives the value and the bounds; what says which value it is.
+std::int32_t CheckRange(const DriverTraits& driver, std::int32_t kind, const char* what,
+                        std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value >= first && value <= last) return ZAN_OK;
+    // Room for a short label and three 64-bit numbers.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s %" PRId64 " is outside %" PRId64 "..%" PRId64, what,
+                  value, first, last);
+    return RefuseOption(driver, kind, reason);
+}
+
 }  // namespace
 
 // Oracle's traits. Its compound code 1 is what DriverByCode matches. Of the three drivers, only
@@ -225,6 +268,7 @@
     for (const DriverTraits* d : {&kOracle, &kNec, &kDb2}) {
         if (d->compoundCode == code) return d;
     }
+    std::fprintf(stderr, "zan: no driver has compound code %" PRId32 "\n", code);
     return nullptr;
 }
 
@@ -243,6 +287,10 @@
     for (const Message& m : driver.messages) {
         if (m.id == id) return m.text;
     }
+    // The stand-in is the same for every unlisted id, so the line is what keeps the id.
+    std::fprintf(stderr, "zan: %.*s has no message for error %" PRId32 "; %s is used\n",
+                 static_cast<int>(driver.name.size()), driver.name.data(), id,
+                 driver.missingMessage.empty() ? "an empty text" : "the general text");
     return driver.missingMessage;
 }
 
@@ -254,25 +302,26 @@
     // options. So NEC asked for ZAN_OPTION_DATEFORMAT fails here, before its text is looked at.
     bool taken = kind == ZAN_OPTION_ANY_STATEMENT;
     for (std::int32_t k : driver.options) taken = taken || k == kind;
-    if (!taken) return ZAN_INVALID_PARAM;
+    if (!taken) return RefuseOption(driver, kind, "the driver does not take this kind");
     switch (kind) {
         case ZAN_OPTION_ANY_STATEMENT:
         case ZAN_OPTION_NUMEXP:
             // Both kinds are flags, and only 0 or 1 passes.
-            return number == 0 || number == 1 ? ZAN_OK : ZAN_INVALID_PARAM;
+            return CheckRange(driver, kind, "value", number, 0, 1);
         case ZAN_OPTION_DATATYPE:
-            return number >= ZAN_OPTION_DATATYPE_LEVEL1 && number <= ZAN_OPTION_DATATYPE_LEVEL3
-                       ? ZAN_OK
-                       : ZAN_INVALID_PARAM;
+            return CheckRange(driver, kind, "value", number, ZAN_OPTION_DATATYPE_LEVEL1,
+                              ZAN_OPTION_DATATYPE_LEVEL3);
         case ZAN_OPTION_DATEFORMAT: {
             // A null or empty format is refused. A nonempty one may be at most kMaxDateFormat
             // CP932 bytes, so 25 double-byte characters (50 bytes) pass and one more character
             // fails.
-            if (!text || !*text) return ZAN_INVALID_PARAM;
-            return Cp932ByteCount(text) <= kMaxDateFormat ? ZAN_OK : ZAN_INVALID_PARAM;
+            if (!text) return RefuseOption(driver, kind, "no date format is given");
+            // An empty text counts 0 bytes and so falls below the range.
+            return CheckRange(driver, kind, "CP932 byte count",
+                              static_cast<std::int64_t>(Cp932ByteCount(text)), 1, kMaxDateFormat);
         }
         default:
-            return ZAN_INVALID_PARAM;
+            return RefuseOption(driver, kind, "no rule exists for its value");
     }
 }
 
